Opening a database for reading only falls back to immutable mode after nearly any failure. If another connection holds the file locked, or an interrupted transaction still awaits rollback, the store then reads without locks and may return half-written data with no error. Such files should be refused with `vt::OSError`. When the fallback is ruled out, including by a write-ahead log that is not empty, the error should also say why. Files that merely cannot get their `-shm` must still open. Neither constructor should leak its connection when an unexpected exception, such as `std::bad_alloc`, interrupts opening.

The read-only constructor tries two URI queries in order, `mode=ro` and then `mode=ro&immutable=1`. Between them it keeps only the text of the failure, in `last`, and discards the result code. The second query is skipped in one case only: the `-wal` file has a size that is not zero. Every other failure of the first attempt leads straight to the immutable attempt.

Immutable mode is a strong promise to SQLite. It says that nobody changes the file, so SQLite takes no locks, looks for no changes and ignores any journal beside the file. The header gives the intended use: a file in WAL mode whose `-shm` cannot be made where it lies. On read-only media the promise holds, and the fallback is right there. It is wrong when the first attempt fails precisely because somebody else is writing.

Take a file in rollback-journal mode, with no `-wal` beside it, that another process holds under an exclusive lock. Under the present lines the `mode=ro` attempt waits up to 10000 milliseconds and fails with `SQLITE_BUSY`, whose text is "database is locked". Because `file_size` reports an error, `may_be_immutable` is true, so the loop goes on and opens the file as immutable. The count over `sqlite_master` probably succeeds, and the constructor returns as if all were well. The caller then reads pages that the other process may be halfway through writing.

The second bad case is a crash that leaves a hot rollback journal. The first attempt cannot roll it back, because the connection is read-only, and SQLite reports the extended code `SQLITE_READONLY_ROLLBACK`. The present code treats this like any other failure and tries immutable, which does not look at the journal. The rows of the interrupted transaction can then show up as if they had been committed.

Both cases are recognisable from the result code, and that code is already at hand: `SqliteError` carries the extended code in `code()`. So I decide on the fallback from the code instead of guessing from the files alone. A size check on the `-journal` file would be the obvious parallel to the `-wal` check, but it is less exact. A persistent journal can keep its size after a clean commit, whereas SQLite has already judged whether the journal is hot when it returns this code.

I prefer naming the failures that forbid immutable mode to naming the ones that allow it. A missing or unwritable `-shm` can surface as `SQLITE_CANTOPEN`, as some variant of `SQLITE_READONLY`, or as an I/O error, depending on the file system. A list of permitted codes would risk refusing media that open today. The forbidden set is short: `SQLITE_BUSY` and `SQLITE_PROTOCOL`, which both point to another active connection, and the single extended code for a pending rollback.

The masks matter here. `SQLITE_BUSY` has extended forms, for instance 261 for a log that is being recovered, so the comparison uses the low byte, which is 5 for all of them. `SQLITE_READONLY_ROLLBACK` is 776, and its low byte is 8, the same as for every other `SQLITE_READONLY` code. It therefore has to be compared in full, or the fallback would also be lost for directories in which the side files cannot be created.

The write-ahead log check stays, with the same rule: an error from `file_size` counts like an empty log, and only a size above zero rules immutable out. It moves to after the failed attempt, however. The size is now taken before a wait that can last ten seconds, and a log can gain content in that time. Reading it just before the decision gives a fresher answer, although it cannot exclude a writer that starts later still.

The error should also say why the fallback did not happen. With a non-empty log today, the user gets only SQLite's message for the first attempt, which may be as vague as "unable to open database file". I keep the existing prefix and SQLite's text, and append the reason in parentheses. For the locked file at `/data/a.db`, the new message starts with "Cannot open database /data/a.db for reading: ", contains "database is locked" and ends with "(another connection is using the file)". When both attempts are made and both fail, the message is still that of the second one, without an addition.

Ownership is the other weak point, and the rework touches exactly that code. Both constructors close the raw handle by hand, and only in the paths they foresee. A `std::bad_alloc` while a message is being built, or any other exception that is not a `vt::Error`, leaves the connection open, since the destructor does not run for a half-built object. A `std::unique_ptr` with a closing deleter covers every way out, and it lets one helper replace two copies of the opening code.

That helper throws `SqliteError` with SQLite's bare message as its text. The read-write constructor puts exactly that bare message after its prefix when opening fails, and the full `what()` when a pragma fails. With the helper shaped this way, a single handler that uses `what()` produces both texts as before. The timeout of 10000 also moves into the helper, so it is still set before the journal mode changes and before the first read.

In the read-write constructor, `prepare` and `exec` work through `db_`, so it has to point at the connection before ownership passes over. I assign the pointer first and release the owner only after the pragmas succeed. If one of them throws, the temporary statement is finalized first, then the owner closes the connection, and only then does the handler build the `vt::OSError`. The stale `db_` is harmless, because the object never comes into existence.

For callers, a read-only open that used to succeed on a locked file now throws after the wait. The vector store opens its files through this constructor and compares `data_version()`, so it is one place where silently stale or torn data could have spread. The fallback remains for genuine read-only media, and there the version number never moves, because an immutable connection does not look for changes. That deserves a sentence in the comment on `data_version()`.

Tests should pin down each decision. One connection holding `BEGIN EXCLUSIVE` on a file in rollback-journal mode should make a read-only open throw `vt::OSError` with the lock reason, at the cost of a ten-second wait. A copied database with a hot journal beside it should be refused with the rollback reason. A WAL file with an empty or absent log in an unwritable directory should still open and return its rows, while the same file with a non-empty log that cannot be read there should fail and name the log. A missing file should still give a `vt::OSError` with no parenthesised reason.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "vt/errors.hpp"
@@ -29,6 +31,29 @@
   throw SqliteError(message, db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM, raw);
 }
 
+// Owns a connection until a Database takes it over, so any exception on the way closes it.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a connection. The SqliteError of a failure has SQLite's bare message as its text.
+Connection open_connection(const std::string& name, int flags) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // SQLite usually hands back a connection even when opening fails; it carries the message and
+  // still has to be closed.
+  Connection db(handle);
+  if (rc != SQLITE_OK) {
+    const std::string raw = db ? sqlite3_errmsg(handle) : "out of memory";
+    throw SqliteError(raw, db ? sqlite3_extended_errcode(handle) : SQLITE_NOMEM, raw);
+  }
+  // Set before any statement runs, since the first one (a change of journal mode, or a read) can
+  // itself meet another process's lock; waits last up to 10 seconds.
+  sqlite3_busy_timeout(handle, 10000);
+  return db;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -119,32 +144,37 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) throw vt::OSError("Cannot create the directory of " + path.string() + ": " + ec.message());
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  // SQLite usually hands back a connection even when opening fails; it carries the message and
-  // still has to be closed.
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = "Cannot open database " + path.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
-    throw vt::OSError(message);
-  }
-  // Set before the journal mode, since that change can itself meet another process's lock; waits
-  // last up to 10 seconds.
-  sqlite3_busy_timeout(db_, 10000);
   try {
+    // The destructor does not run when a constructor throws, so `connection` stays the owner until
+    // the settings are applied; prepare() and exec() only need db_ to point at it.
+    Connection connection = open_connection(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db_ = connection.get();
     // journal_mode answers with a row; a file that is not a database fails here.
     prepare("PRAGMA journal_mode=WAL").run();
     exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    db_ = connection.release();
   } catch (const vt::Error& e) {
-    // The destructor does not run when a constructor throws, so the connection is closed here. The
-    // temporary statement is already finalized by then.
-    sqlite3_close(db_);
-    db_ = nullptr;
     throw vt::OSError("Cannot open database " + path.string() + ": " + e.what());
   }
 }
 
 namespace {
+
+// Why a file whose normal read failed with this extended code must not be read as immutable, or
+// null when it may be. Immutable ignores locks, rollback journals and the write-ahead log.
+const char* immutable_obstacle(const std::filesystem::path& path, int code) {
+  // The low byte is the primary code, shared by all the extended forms of one failure.
+  const int primary = code & 0xff;
+  // A writer at work may have changed only some of the pages.
+  if (primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL) return "another connection is using the file";
+  // Compared in full: other read-only failures, as for a missing -shm, are what immutable is for.
+  if (code == SQLITE_READONLY_ROLLBACK) return "an interrupted transaction has to be rolled back first";
+  // An error from file_size, as when there is no -wal file, counts like an empty log.
+  std::error_code ec;
+  const auto wal = std::filesystem::file_size(path.string() + "-wal", ec);
+  if (!ec && wal > 0) return "its write-ahead log is not empty";
+  return nullptr;
+}
 
 // A file: URI for a path, with the characters URIs reserve escaped.
 std::string file_uri(const std::filesystem::path& path, const char* query) {
@@ -164,35 +194,31 @@
   return out + "?" + query;
 }
 
+// Opens the file with these URI parameters. Opening alone may not touch the file, so a query
+// forces a real read and brings failures out while another mode can still be tried.
+Connection open_for_reading(const std::filesystem::path& path, const char* query) {
+  Connection db = open_connection(file_uri(path, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  Statement(db.get(), "SELECT count(*) FROM sqlite_master").step();  // a WAL file needs its -shm here
+  return db;
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& path, ReadOnly) : path_(path) {
-  std::string last;
-  // Immutable only where no write-ahead log holds rows it would not read.
-  std::error_code ec;
-  const auto wal = std::filesystem::file_size(path.string() + "-wal", ec);
-  // An error from file_size, as when there is no -wal file, counts like an empty log.
-  const bool may_be_immutable = ec || wal == 0;
-  for (const char* query : {"mode=ro", "mode=ro&immutable=1"}) {
-    if (std::string_view(query).find("immutable") != std::string_view::npos && !may_be_immutable) break;
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file_uri(path, query).c_str(), &db_, flags, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db_, 10000);
-      try {
-        // Opening alone may not touch the file, so this query forces a real read and brings
-        // failures out while the second mode can still be tried.
-        prepare("SELECT count(*) FROM sqlite_master").step();  // a WAL file needs its -shm here
-        return;
-      } catch (const vt::Error& e) {
-        last = e.what();
-      }
-    } else {
-      last = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    }
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
-  }
-  throw vt::OSError("Cannot open database " + path.string() + " for reading: " + last);
+  const std::string failed = "Cannot open database " + path.string() + " for reading: ";
+  try {
+    db_ = open_for_reading(path, "mode=ro").release();
+    return;
+  } catch (const SqliteError& e) {
+    // Asked only now, since the attempt may have waited and the log may have grown meanwhile.
+    if (const char* obstacle = immutable_obstacle(path, e.code()))
+      throw vt::OSError(failed + e.what() + " (" + obstacle + ")");
+  }
+  try {
+    db_ = open_for_reading(path, "mode=ro&immutable=1").release();
+  } catch (const SqliteError& e) {
+    throw vt::OSError(failed + e.what());
+  }
 }
 
 bool Database::read_only() const { return sqlite3_db_readonly(db_, "main") == 1; }
@@ -247,7 +273,8 @@
 
 std::int64_t Database::data_version() {
   // Only a comparison with an earlier value from this same connection means anything; its own
-  // commits do not change the number.
+  // commits do not change the number. A connection opened as immutable does not look for changes,
+  // so its number stays the same.
   auto stmt = prepare("PRAGMA data_version");
   stmt.step();
   return stmt.integer(0);
